Building the note list for an H-MML song always creates a temporary key per note and sorts them, even when the notes already play in line order. Add a quicker route for songs whose line numbers never go back, with the same lookup results, so that rebuilding them costs less.

When the song has H-MML lines, the constructor packs each note's line and index into a `quint64` key, sorts the keys, and then copies the low 32 bits into `m_byLine`. A song without loops is read from top to bottom, so its keys are already ascending before `std::sort` runs. The sort changes nothing there, yet it still costs its comparisons and a temporary vector of 8 bytes per note. The editor converts the text on every edit, so this constructor probably runs often during editing.

I test `noteLines` with `std::is_sorted`, which is one linear pass that stops at the first step back. If the lines never decrease, the order of the notes is already the order that the index needs, and the indices can go straight into `m_byLine`. I considered replacing the keys with a stable sort of the indices by line, but each comparison would then have to look up two notes, which is probably slower for songs with long loops. Keeping the key sort for those songs leaves their route as it is.

Take four notes with the lines 1, 1, 2, 3. Today four keys are built and sorted, and `m_byLine` becomes 0, 1, 2, 3. With the new branch the same four indices are pushed directly and no keys exist. A loop over two lines can give 1, 2, 1, 2. That sequence steps back at the third note, so the keys are still sorted and `m_byLine` is 0, 2, 1, 3 as before. A loop inside a single line only repeats an equal number, so it takes the quick route.

Notes with line 0 have to stay out of the index, so the new loop keeps the `line > 0` check. Both routes can share one `reserve` of `m_notes.size()`, which is at least as large as the number of entries. A test should pin down `notesOfLine` for a song in line order, for a loop within one line and for a loop across several lines, because the results must not depend on the route taken.

@@ -1,8 +1,9 @@
 /*
  * Builds the note list in one scan of the OMP text. Each pitch or rest becomes a Note that starts
  * where the earlier notes' ticks end. The tempo spans, the range of heard pitches and the first
- * untimed note are gathered in the same pass. With H-MML lines, the note indices are then sorted
- * by line into m_byLine. Every lookup is a binary search over these sorted vectors.
+ * untimed note are gathered in the same pass. With H-MML lines, the note indices then go into
+ * m_byLine ordered by line: as they stand when the lines never go back, sorted when a loop returns
+ * to an earlier line. Every lookup is a binary search over these sorted vectors.
  */
 #include "core/notes/song_notes.h"
 
@@ -67,6 +68,17 @@
     if (!m_hasLines)
         return;
     // The lines' index: the notes ordered by line, and within a line as they play.
+    m_byLine.reserve(m_notes.size());
+    // Lines that never go back are in that order already, so there is nothing to sort. With lines
+    // 1, 1, 2 the index is 0, 1, 2; a loop over two lines (1, 2, 1, 2) needs the sort below.
+    if (std::is_sorted(noteLines.begin(), noteLines.end())) {
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            if (m_notes[i].line > 0)
+                m_byLine.push_back(qint32(i));
+        }
+        return;
+    }
+    // A key is the line above the note's index, so equal lines keep the order of play.
     std::vector<quint64> keys;
     keys.reserve(m_notes.size());
     for (size_t i = 0; i < m_notes.size(); ++i) {
@@ -74,7 +86,6 @@
             keys.push_back(quint64(m_notes[i].line) << 32 | quint64(i));
     }
     std::sort(keys.begin(), keys.end());
-    m_byLine.reserve(keys.size());
     for (const quint64 key : keys)
         m_byLine.push_back(qint32(key & 0xFFFFFFFFu));
 }
